The bounding box of a model is worked out in a hand-indexed loop. That loop rebuilds both corners in place, with the x, y and z comparisons spelled out against the very values being overwritten. It is hard to see that each corner is simply the smallest or largest coordinate per axis. Make the calculation state that plainly, and keep the reported boxes exactly as they are.

`bounds_of` starts both corners of a `Bounds` at vertex 0, then counts `i` from 1 to `store.vertex_count` and reassigns `b.min` and `b.max` on each pass. Each assignment reads three members of the corner that it is about to replace, so one line names `b.min` four times and `v` three times. The result is correct, but the rule is buried in the bookkeeping. A slip such as a `y` in the `z` slot, or a `std::max` on the wrong line, would be easy to overlook there. The index serves only to fetch the next vertex.

What the loop does is two independent reductions over the same range, and `std::accumulate` is the standard name for that. I give the per-axis comparison of two points a small function for each corner, `lower_corner` and `upper_corner`, and `bounds_of` then folds the vertices with each. I could keep the loop and only call the two functions inside it, but the mutable `Bounds` and the counter would remain. `std::minmax_element` does not fit well, because it picks whole vertices and would need a separate comparison for each axis. The price of two folds is a second pass over the vertices. `vertex_count` is a 16-bit field, so that is at most 65,535 cheap steps, which I accept for the clearer form.

The argument order matters. `std::min` and `std::max` return their first argument when neither value is less than the other, which decides the outcome for a NaN coordinate or for 0 against -0. The present lines pass the running corner first and the vertex second. `std::accumulate` also passes the running value first, so those cases come out as they do now.

I start the fold at vertex 0 instead of vertex 1, although vertex 0 is also the initial value. Comparing it with itself changes nothing, and the range stays well formed even for a count of zero, where starting one element later would put the beginning past the end. The existing comment says that `file_json` checks for at least one vertex, and I keep that requirement, since vertex 0 is meaningless without it. `std::accumulate` needs `<numeric>`, so that include goes in beside the other standard headers.

For vertices (1, 5, 0) and (3, 2, 0), the loop starts both corners at (1, 5, 0) and its single pass gives min (1, 2, 0) and max (3, 5, 0). The folds first meet (1, 5, 0) again and keep it, then meet (3, 2, 0) and arrive at the same two corners. For a lone vertex (4, -1, 2), the loop body does not run and both corners are that vertex. Each fold takes one step and returns it too. A test should go through `run_info`, which the program calls for its info option, and pin both cases. It should also include a model whose extremes on the three axes come from different vertices, because that is what exposes a mixed-up axis.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "app/command_model.h"
 #include "scene/scene_store.h"
@@ -21,16 +22,23 @@
     Vector3 max;
 };
 
-// Needs at least one vertex, which file_json checks: both corners start as vertex 0 and the others
-// widen them. Vertices (1, 5, 0) and (3, 2, 0) give min (1, 2, 0) and max (3, 5, 0).
+// The lesser coordinate on each axis: (1, 5, 0) and (3, 2, 0) give (1, 2, 0).
+Vector3 lower_corner(const Vector3& a, const Vector3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The greater coordinate on each axis: (1, 5, 0) and (3, 2, 0) give (3, 5, 0).
+Vector3 upper_corner(const Vector3& a, const Vector3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Needs at least one vertex, which file_json checks: both corners start as vertex 0 and every
+// vertex widens them. Vertex 0 meets itself first, which changes nothing.
 Bounds bounds_of(const SceneStore& store) {
-    Bounds b{store.model_vertices[0], store.model_vertices[0]};
-    for (std::uint32_t i = 1; i < store.vertex_count; ++i) {
-        const Vector3& v = store.model_vertices[i];
-        b.min = {std::min(b.min.x, v.x), std::min(b.min.y, v.y), std::min(b.min.z, v.z)};
-        b.max = {std::max(b.max.x, v.x), std::max(b.max.y, v.y), std::max(b.max.z, v.z)};
-    }
-    return b;
+    const Vector3* const first = store.model_vertices;
+    const Vector3* const last = first + store.vertex_count;
+    return {std::accumulate(first, last, *first, lower_corner),
+            std::accumulate(first, last, *first, upper_corner)};
 }
 
 nlohmann::json file_json(const std::string& path, const CommandModel& model, const SceneStore& store) {
